When a double parameter refuses a value or a range, the exception text is often not enough to find the mistake. It does not say which parameter refused, it does not say what is wrong with an invalid range, and it prints numbers so rounded that a refused 1.0000001 can read as 1 outside [0, 1]. The message should name the parameter, show the value and the bounds precisely enough to tell them apart, and say whether an invalid range has a NaN bound or a minimum above its maximum. What is accepted or refused must stay as it is.

CheckRange is where a double parameter node refuses bad input. The constructor, SetValue, SetRange and SetValueAndRange all call it, and it throws VerificationFailed in two cases: when the range itself is unusable, and when the value does not fit the range. The decisions it makes are sound. What I want to improve is what it says when it refuses.

The first gap is identity. CheckRange receives only a range and a value, so its message cannot say which parameter is involved. A parameter tree can hold many double nodes, and an exception caught far from the setter then leaves the reader guessing. Each of the four callers has the name at hand: the constructor has its name argument, and the setters have GetName(). Passing the name in as a parameter is therefore enough, and CheckRange can stay a free function in the anonymous namespace.

The second gap is precision. The doubles go straight into the message stream, which probably keeps the default of six significant digits. Take a node called gain with the range [0, 1] and call SetValue(1.0000001). Fits correctly returns false, but the text reads "Double parameter value 1 is outside the range [0, 1]", which looks like a bug in the check. Values that miss a bound by a rounding error are a likely way to fail here, and they are exactly the ones this text hides.

The same rounding spoils the range message. A range with the minimum 1.0000001 and the maximum 1 is empty and is rightly refused, yet today it prints as [1, 1], which is a perfectly valid range. On top of that, one condition covers both NaN bounds and an empty range, and one text serves both. I split the condition in two, so that each case states its own reason. The NaN test stays first, because the order comparison in IsEmpty means nothing when a bound is NaN.

For the numbers I considered simply printing 17 significant digits, which is max_digits10 for a double and always enough to read the same value back. The drawback is that 0.1 then appears as 0.10000000000000001, and most messages become harder to read for the sake of a few. Instead, I try six digits first and add one at a time until the text converts back to the same double, with 17 as the last resort. Ordinary values such as 0.1 or 5 stay as short as they are now, while 1.0000001 gets the eight digits it needs.

QByteArray::number and toDouble suit this well. The code already depends on Qt through the node's QString name, and both functions use the C locale, so a decimal comma in the user's environment cannot break the comparison. The result is also plain bytes that can be streamed as a const char*, which the message macro already accepts in the form of string literals. That way I do not depend on it knowing how to stream a Qt type. The name goes in as UTF-8 for the same reason.

Special values need a moment's thought. A NaN bound never compares equal to its converted text, so the loop runs to its end and the final conversion yields "nan", which is what the message should show. Infinite bounds are legal and come out as "inf" or "-inf". A NaN value never appears as a refused value, because Fits lets NaN through any range. An infinity checked against the default range is refused as before, but the bounds now show all 17 digits of the largest finite double. That is longer, but accurate.

With the new text, the first example gives: Double parameter value 1.0000001 is outside the range [0, 1] for "gain". The empty range gives: Invalid double parameter range [1.0000001, 1] for "gain": the minimum is above the maximum. I keep the opening words of both messages as they are and put the additions after the bounds, so anyone searching a log for the familiar wording still finds it. Code that compares the complete text would notice the difference; whether any does still has to be checked.

SetRange deserves a separate look, because there the caller supplies a range and the refused value is the one already stored. The message therefore quotes m_value next to the proposed range. I write "for" the parameter rather than "of" it, since the range in the text may be one the node has not taken and will not take.

Behaviour other than the text does not move. Fits is untouched, so Accepts keeps its answers; the data set code asks Accepts before it goes on with a value, and it sees no difference. The exception type stays VerificationFailed, and each setter still checks before it assigns, so a refusal changes nothing in the node. The extra formatting happens only on the way to a throw, so a successful SetValue pays for nothing but handing over the name.

A test should pin down the wording at the points that matter: that the name appears for the constructor and for each setter, that 1.0000001 against [0, 1] shows its full digits, and that a NaN bound and a reversed range give different reasons. It is also worth checking that a short value such as 0.1 still prints as 0.1, because that is the property that separates this approach from a fixed 17 digits. The comment at the top of the source should mention what the messages contain, since it already describes the range check.

@@ -3,11 +3,14 @@
  * rejects NaN bounds and empty ranges, while a NaN value passes any range. SetValue raises the
  * change signal only when the stored bits differ. Writing the same NaN again is therefore silent,
  * but switching 0.0 to -0.0 is not. SetRange never notifies. SetValueAndRange checks the pair
- * first, so the range is stored only if the value fits it.
+ * first, so the range is stored only if the value fits it. A refusal names the parameter and
+ * prints the numbers with as many digits as it takes to tell them apart.
  */
 #include <RTE/Parameter/Double.h>
 
 #include <RTE/Exception.h>
+
+#include <QByteArray>
 
 #include <boost/make_shared.hpp>
 
@@ -28,17 +31,45 @@
     return std::isnan(value) || (range.GetMin() <= value && value <= range.GetMax());
 }
 
-void CheckRange(const C_RangeT<double>& range, double value)
+// The number for a message, with at least six significant digits and as many more as it takes to
+// read the same double back. A value just above a bound therefore never looks equal to the bound,
+// while 0.1 stays "0.1".
+QByteArray ExactText(double value)
+{
+    const int maxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < maxDigits; ++digits) {
+        const QByteArray text = QByteArray::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    // Always enough for a finite value. NaN ends here too, as it never equals itself.
+    return QByteArray::number(value, 'g', maxDigits);
+}
+
+QByteArray RangeText(const C_RangeT<double>& range)
+{
+    return "[" + ExactText(range.GetMin()) + ", " + ExactText(range.GetMax()) + "]";
+}
+
+// The name serves the messages only: it tells which of many parameters refused.
+void CheckRange(const QString& name, const C_RangeT<double>& range, double value)
 {
     // NaN bounds are refused because every comparison with them is false, so Fits would then
     // accept nothing but NaN.
-    if (std::isnan(range.GetMin()) || std::isnan(range.GetMax()) || range.IsEmpty())
-        RTE_THROW_MSG(VerificationFailed, "Invalid double parameter range [" << range.GetMin() << ", "
-                                                                              << range.GetMax() << "]");
+    if (std::isnan(range.GetMin()) || std::isnan(range.GetMax()))
+        RTE_THROW_MSG(VerificationFailed, "Invalid double parameter range "
+                                              << RangeText(range).constData() << " for \""
+                                              << name.toUtf8().constData() << "\": a bound is not a number");
+    if (range.IsEmpty())
+        RTE_THROW_MSG(VerificationFailed, "Invalid double parameter range "
+                                              << RangeText(range).constData() << " for \""
+                                              << name.toUtf8().constData()
+                                              << "\": the minimum is above the maximum");
     if (!Fits(range, value))
-        RTE_THROW_MSG(VerificationFailed, "Double parameter value " << value << " is outside the range ["
-                                                                    << range.GetMin() << ", " << range.GetMax()
-                                                                    << "]");
+        RTE_THROW_MSG(VerificationFailed, "Double parameter value "
+                                              << ExactText(value).constData() << " is outside the range "
+                                              << RangeText(range).constData() << " for \""
+                                              << name.toUtf8().constData() << "\"");
 }
 
 // Compares representations, not values: 0.0 and -0.0 differ here though they compare equal, and
@@ -55,7 +86,7 @@
                    double value, const C_RangeT<double>& range)
     : C_Node(name, title, description, mode, EditorSpinBox), m_value(value), m_range(range)
 {
-    CheckRange(range, value);
+    CheckRange(name, range, value);
 }
 
 boost::shared_ptr<C_Node> C_Double::Clone() const
@@ -70,7 +101,7 @@
 
 void C_Double::SetValue(double value)
 {
-    CheckRange(m_range, value);
+    CheckRange(GetName(), m_range, value);
     if (SameBits(value, m_value))
         return;
     m_value = value;
@@ -81,7 +112,7 @@
 {
     // The current value must fit the new range; no change signal is raised because the value stays
     // the same.
-    CheckRange(range, m_value);
+    CheckRange(GetName(), range, m_value);
     m_range = range;
 }
 
@@ -89,7 +120,7 @@
 {
     // Checked before assigning, so a failing pair leaves both range and value unchanged. SetValue
     // then checks again against the stored range and notifies if the bits changed.
-    CheckRange(range, value);
+    CheckRange(GetName(), range, value);
     m_range = range;
     SetValue(value);
 }
